The cycle column of a very large day count depends on the platform the program is built for. The quotient of days by period is held in `long double`, whose width varies between compilers, and for large counts its rounding decides the phase. With a 53-bit `long double`, day 2^56 of the 28-day cycle lands on column 44, while the 80-bit format gives 58. The phase should come out as the 80-bit format gives it, whatever the width of `long double`, so that charts agree between builds. Results on builds with the 80-bit format must stay as they are.

`cyclePhaseColumn` divides `days` by `period` in `long double`, takes the part above the floor as the phase, and turns it into a column through a float angle, a float sine and a float sum. The angle, the sine and the sum pass through `storeReal`, so their stored precision is fixed. The quotient is the exception: its precision is whatever `long double` happens to be. That is 64 significant bits in the x87 80-bit format, 53 where `long double` is the same as `double`, and 113 in the quadruple format.

For small counts this makes no practical difference, because even 53 bits leave the fraction far finer than the float angle that follows. For large counts the whole part uses up the bits and the fraction loses them. The comment at `EXACT_WHOLE_LIMIT` already says that above 2^24 the rounding of the quotient decides. If that rounding defines the column, its width cannot be left to the compiler.

Take `days` = 2^56 and a period of 28. The true quotient is a whole number plus 1/7, and it lies between 2^51 and 2^52. With 53 bits the spacing of representable values there is 0.5, so 1/7 rounds away, `f` is 0 and the column is 44. With 64 bits the spacing is 2^-12, so `f` becomes 585/4096, about 0.1428. The sine is then about 0.7817 and the sum about 58.07, which gives column 58. For -2^56 the 53-bit result is again 44, while the 64-bit phase is 3511/4096 and the column is 29. The new lines give 58 and 29 on either kind of build.

I fix the width at 64 bits because the present lines already produce that result wherever `long double` is the 80-bit format, so those builds keep their columns. An exact remainder through `std::fmod` would be shorter, but it would change the phase on those builds for counts whose quotient has already lost its fraction. Rounding to `double` everywhere would change them too. I also decide against a compile-time branch that keeps the native division where it has 64 bits: the integer path would then go unexercised on the builds where it can be compared directly with the native result.

The quotient can be worked out in integers because both operands are floats. `std::frexp` and `std::ldexp` give each one a 24-bit significand and an exponent, and a plain binary long division then yields 64 quotient bits in a `std::uint64_t`. Rounding to nearest needs only a comparison of the doubled remainder with the divisor. A tie cannot happen, since a quotient of two 24-bit numbers that terminates does so within 24 bits. Rounding up cannot overflow either, since the quotient's significand stays at least about 2^-24 below 2.

Shifting out the whole part leaves the fraction in units of 2^-64. For a negative quotient, unsigned negation gives the distance above the floor, and a fraction of zero stays zero. Once the leading bit is worth 2^63 or more, no fraction is left and the phase is 0. A quadruple-precision build therefore also changes for such counts: 2^80 over 28 gives 44 there, as the 80-bit format does, instead of 58.

The integer path serves finite quotients of magnitude 1 or more. Below 1, `q - std::floor(q)` stays, because its error is far below the float rounding of the angle at any of these widths. An infinite or NaN quotient, including one from a zero period, keeps phase 0 and so column 44, which the existing tests expect of `cyclePosition` for infinities, NaN and a zero period. The comment above the function needs rewording, since the quotient is no longer simply held in `long double`.

A test should pin 2^56 and -2^56 over 28 at 58 and 29, and 2^80 over 28 at 44. On an 80-bit build it is also worth comparing the column with one computed from the native quotient over a spread of large counts, fractional counts and both signs. The chart rows get their columns through `lineDayColumns` or `cyclePosition`, and the latter probably reaches this function only for counts that are not whole or are 2^24 and beyond, so the cost of a 64-step loop should not matter, though that still has to be checked.

@@ -13,6 +13,11 @@
 // periods); above it the rounding of the quotient decides, so the arithmetic
 // runs itself.
 constexpr float EXACT_WHOLE_LIMIT = 16777216.0f;  // 2^24
+
+// The significant bits that quotient is rounded to: those of the 80-bit long
+// double, also where the compiler's long double is narrower or wider.
+constexpr int QUOTIENT_BITS = 64;
+constexpr int FLOAT_BITS = 24;
 
 // The periods as whole numbers, for the remainders of whole day counts.
 constexpr int PHYSICAL_DAYS = static_cast<int>(PHYSICAL_PERIOD);
@@ -59,6 +64,14 @@
     return static_cast<float>(count) == days;
 }
 
+// The magnitude of a finite value other than 0, as a whole number of
+// FLOAT_BITS bits times 2^exponent.
+std::uint32_t significandOf(float value, int& exponent) {
+    const float fraction = std::frexp(std::fabs(value), &exponent);
+    exponent -= FLOAT_BITS;
+    return static_cast<std::uint32_t>(std::ldexp(fraction, FLOAT_BITS));
+}
+
 // The remainder taken towards minus infinity, so that a count before the
 // birth date finds its phase too.
 int remainderOf(int count, int period) {
@@ -70,16 +83,46 @@
 
 int columnOf(const RemainderTable& table, int remainder) { return table.columns[static_cast<std::size_t>(remainder)]; }
 
+// The part of days / period above its floor, the quotient rounded to
+// QUOTIENT_BITS. The quotient is finite and at least 1 in magnitude.
+long double quotientPhase(float days, float period) {
+    int daysExponent = 0, periodExponent = 0;
+    std::uint64_t dividend = significandOf(days, daysExponent);
+    const std::uint64_t divisor = significandOf(period, periodExponent);
+    int exponent = daysExponent - periodExponent;  // that of the quotient's first bit
+    if (dividend < divisor) {
+        dividend *= 2;
+        --exponent;
+    }
+    std::uint64_t quotient = 0;
+    for (int bit = 0; bit < QUOTIENT_BITS; ++bit) {
+        quotient *= 2;
+        if (dividend >= divisor) {
+            dividend -= divisor;
+            ++quotient;
+        }
+        dividend *= 2;
+    }
+    // Never a tie, and never a carry out of the top bit: both numbers have
+    // only FLOAT_BITS bits.
+    if (dividend > divisor) ++quotient;
+    if (exponent >= QUOTIENT_BITS - 1) return 0;  // no bit is left below the point
+    std::uint64_t part = quotient << (exponent + 1);  // in units of 2^-QUOTIENT_BITS
+    if ((days < 0) != (period < 0)) part = 0 - part;
+    return std::ldexp(static_cast<long double>(part), -QUOTIENT_BITS);
+}
+
 }  // namespace
 
 // The angle, the sine and the column before its floor are each rounded to
 // float; these roundings define the column (the sine at a quarter of the
-// 28-day cycle rounds to exactly 1, giving 62). Everything between them is
-// held in long double.
+// 28-day cycle rounds to exactly 1, giving 62). So does the rounding of the
+// quotient, to QUOTIENT_BITS once it reaches 1. Everything else between them
+// is held in long double.
 float cyclePhaseColumn(float days, float period) {
     const long double q = static_cast<long double>(days) / period;
-    long double f = q - std::floor(q);
-    if (std::isnan(f)) f = 0;  // also the +-infinity of a zero period
+    long double f = 0;  // kept for NaN and the +-infinity of a zero period
+    if (std::isfinite(q)) f = std::fabs(q) < 1 ? q - std::floor(q) : quotientPhase(days, period);
     const float angle = storeReal(f * TWO_PI);
     const float s = storeReal(std::sin(static_cast<long double>(angle)));
     const float v = storeReal(static_cast<long double>(s) * CYCLE_AMPLITUDE + CYCLE_MIDDLE_COLUMN);
